The read-only server test checks everything in one long test. A fatal check that fails midway hides every later check and leaves the connection and the temporary folder behind. Several refusals are judged by the error code alone, so a server that answers access denied but still makes the change would pass.

Please make the served and refused behaviours separate tests that clean up after themselves, even on failure. The tests should also confirm that a refused change had no effect, that an enabled report control block reads back as enabled, and that data set deletion is refused.

The read-only behaviour is covered by one test, `ReadOnlyServesReadsAndReportsRefusesChanges`. It sets up a folder, a server and a C API connection, checks what is served, and then checks what is refused. All of this shares one function body, so the checks depend on each other, although the behaviours they describe are independent.

The first consequence is what happens on a failure. The body contains several `ASSERT_` checks, and a fatal one returns from the function immediately. Cleanup is written by hand along the way: `MmsValue_delete`, `ClientReportControlBlock_destroy` and `ControlObjectClient_destroy` in the middle, `IedConnection_destroy` and `fs::remove_all` at the very end. Take `ControlObjectClient_create` returning null. Today `ASSERT_NE(control, nullptr)` leaves the test, `position` and the connection are never freed, the folder with `keep.txt` stays in the temporary directory, and the data set and file deletion checks do not run at all.

The second consequence is about strength. The deadband write passes as soon as the error is `IED_ERROR_ACCESS_DENIED`. Suppose a server stores the 500 and then answers access denied: the present check accepts it. The data set definition has the same weakness, because nobody asks afterwards whether `E1Q1MEAS/LLN0.mine` exists. The control and the file deletion already do better, since they look at the position and at the file after the refusal.

There are smaller soft spots among the served things too. The file listing is fetched and freed without looking at its entries, so an empty list passes. The position read checks only the error, yet the client API returns a refused read as a value of type `MMS_DATA_ACCESS_ERROR` together with `IED_ERROR_OK`. Enabling the report control block is checked by the answer to the write, not by reading `RptEna` back.

I split the test along the behaviours and give the parts a common fixture, `ReadOnlyIed`. `SetUp` creates the folder, the file, the server and the association, and `TearDown` releases them. GoogleTest runs `TearDown` after a fatal failure in the body or in `SetUp`, so the cleanup no longer depends on reaching the last line. In the example above, a null control then ends only the control test, the folder is removed, and the other tests still report their own results.

I could instead keep one function and wrap the connection and the folder in scope guards. That would solve the leaks but not the hidden checks. I could also turn the `ASSERT_` checks into `EXPECT_` checks, but then a null control would be passed on to `ControlObjectClient_operate`. Separate tests solve both problems, and the cost is one extra server start per test, which I accept because the server runs in the same process on loopback.

I also consider moving these checks to `ClientConnection`, which the password cases use and which manages its own resources. I decide against it, because the read-only cases currently exercise the C API, and changing the client layer would quietly drop that coverage. A small deleter with one overload per handle type gives `std::unique_ptr` ownership of values, report control blocks and control objects while the calls stay the same. The control object must go before its connection. As a local of the test body it does, because `TearDown` runs after the locals are destroyed.

The folder name needs care once there are several tests. Today it is the prefix plus the random seed, so with seed 42 it is `relvaro-read-only-42`. If a runner starts each test in its own process with the same seed, they would all use that one folder, and one test could delete it while another still needs it. I add the name of the current test, which gives `relvaro-read-only-RefusesWrites-42` for the write test. `SetUp` also removes the folder before creating it, because a crashed run never reaches `TearDown`, and a stale file would disturb the listing check.

For the served part, the position must come back non-null and must not be a data-access error. The listing must be exactly `keep.txt`, because that is the only file `SetUp` puts there and names are relative to the served folder. For the report control block I read it again after the enabling write and expect `RptEna` to be true. The read uses the same association that enabled it, so no other client is involved.

For the write I read `E1Q1MEAS/MMXU1.TotW.db` before and after the refused write and compare the two with `MmsValue_equals`. A server that answers access denied but stores the new value fails as soon as the earlier value is not 500. I compare the two readings instead of writing an expected number into the test, because the deadband of the demo model is not this test's concern and may change.

The control test keeps the failed operate and the unchanged position. On top of that it asks `ControlObjectClient_getLastError` for the reason and expects `IED_ERROR_ACCESS_DENIED`. A bare false would also come from a lost connection or a timeout, which would say nothing about read-only mode. The `readOnly` option is documented to refuse controls with object-access-denied, and a write refused that way already maps to this client error in the deadband check.

Data set definition keeps its error check. Afterwards the directory of `E1Q1MEAS/LLN0.mine` must fail. I only require an error other than `IED_ERROR_OK` there, because which error an unknown data set gives is a separate question that this test should not settle.

Data set deletion is also on the documented list of refusals, but no test in the read-only part tries it. It needs a data set that really exists, otherwise the check that it survives means nothing. I take the one named by `urcbEvents01`, so no data set name has to be guessed. The block gives the reference as `LD/LN$name`, while the deletion takes `LD/LN.name`, so I replace the `$` with a dot, which is why `<algorithm>` comes in. The call must return false with access denied, and the data set directory must still be served afterwards.

The existing expectations all remain, only under new test names. Anyone who filters on `ReadOnlyServesReadsAndReportsRefusesChanges` has to switch to `ReadOnlyIed.*`. The server is now stopped before its folder is removed, so the removal does not happen underneath a running file service.

@@ -3,11 +3,13 @@
 // what it refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "iec61850/client/client_connection.h"
 #include "iec61850/iso/iso_stack.h"
@@ -125,61 +127,120 @@
     EXPECT_EQ(connection.associationRefusal(), AssociationRefusal::ClosedAtRequest);
 }
 
-TEST(SecuredIed, ReadOnlyServesReadsAndReportsRefusesChanges) {
-    // The random seed in the folder name keeps runs with different seeds from sharing a folder.
-    const fs::path folder = fs::temp_directory_path() /
-                            ("relvaro-read-only-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-    fs::create_directories(folder);
-    // A real file, so that the refused deletion below can be checked by the file still being
-    // there.
-    std::ofstream(folder / "keep.txt") << "kept";
-    ServerOptions options;
-    options.readOnly = true;
-    options.fileFolder = folder.string();
-    const auto server = serve(options);
-
+// Frees what the C API hands out, also when a fatal check leaves a test early.
+struct CApiDeleter {
+    void operator()(MmsValue* value) const { MmsValue_delete(value); }
+    void operator()(ClientReportControlBlock rcb) const { ClientReportControlBlock_destroy(rcb); }
+    void operator()(ControlObjectClient control) const { ControlObjectClient_destroy(control); }
+};
+using ValuePtr = std::unique_ptr<MmsValue, CApiDeleter>;
+using RcbPtr = std::unique_ptr<sClientReportControlBlock, CApiDeleter>;
+using ControlPtr = std::unique_ptr<sControlObjectClient, CApiDeleter>;
+
+// A read-only demo IED serving a folder of its own, and a client associated with it; fresh for
+// each test.
+class ReadOnlyIed : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // A run that crashed may have left the folder behind.
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+        // A real file, so that a refused deletion can be checked by the file still being there.
+        std::ofstream(folder / "keep.txt") << "kept";
+        ServerOptions options;
+        options.readOnly = true;
+        options.fileFolder = folder.string();
+        server = serve(options);
+        IedConnection_connect(connection, &error, "127.0.0.1", server->port());
+        ASSERT_EQ(error, IED_ERROR_OK);
+    }
+    // Runs after a failed check as well.
+    void TearDown() override {
+        IedConnection_destroy(connection);
+        server.reset();
+        fs::remove_all(folder);
+    }
+
+    ValuePtr read(const char* reference, FunctionalConstraint fc) {
+        ValuePtr value(IedConnection_readObject(connection, &error, reference, fc));
+        EXPECT_EQ(error, IED_ERROR_OK);
+        return value;
+    }
+    RcbPtr readRcb() {
+        return RcbPtr(IedConnection_getRCBValues(connection, &error, "E1Q1CTRL/LLN0.RP.urcbEvents01", nullptr));
+    }
+
+    // The test's name keeps tests run side by side from sharing a folder, the random seed runs
+    // with different seeds.
+    const fs::path folder =
+        fs::temp_directory_path() /
+        (std::string("relvaro-read-only-") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-" +
+         std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
+    std::unique_ptr<MmsServer> server;
     IedConnection connection = IedConnection_create();
     IedClientError error = IED_ERROR_UNKNOWN;
-    IedConnection_connect(connection, &error, "127.0.0.1", server->port());
-    ASSERT_EQ(error, IED_ERROR_OK);
-
-    // Served: reads, directories, file listing, report control blocks.
-    MmsValue* position = IedConnection_readObject(connection, &error, "E1Q1CTRL/CSWI4.Pos.stVal", IEC61850_FC_ST);
-    EXPECT_EQ(error, IED_ERROR_OK);
+};
+
+TEST_F(ReadOnlyIed, ServesReads) {
+    const ValuePtr position = read("E1Q1CTRL/CSWI4.Pos.stVal", IEC61850_FC_ST);
+    ASSERT_NE(position.get(), nullptr);
+    // The server's refusal of a read would come back as a value of this type.
+    EXPECT_NE(MmsValue_getType(position.get()), MMS_DATA_ACCESS_ERROR);
+}
+
+TEST_F(ReadOnlyIed, ServesFileDirectory) {
     LinkedList files = IedConnection_getFileDirectory(connection, &error, nullptr);
     EXPECT_EQ(error, IED_ERROR_OK);
+    ASSERT_NE(files, nullptr);
+    std::vector<std::string> names;
+    for (LinkedList entry = LinkedList_getNext(files); entry; entry = LinkedList_getNext(entry))
+        names.emplace_back(FileDirectoryEntry_getFileName(static_cast<FileDirectoryEntry>(LinkedList_getData(entry))));
     // Frees both the list and each directory entry it holds.
     LinkedList_destroyDeep(files, reinterpret_cast<LinkedListValueDeleteFunction>(FileDirectoryEntry_destroy));
-    ClientReportControlBlock rcb =
-        IedConnection_getRCBValues(connection, &error, "E1Q1CTRL/LLN0.RP.urcbEvents01", nullptr);
+    EXPECT_EQ(names, std::vector<std::string>{"keep.txt"});
+}
+
+TEST_F(ReadOnlyIed, GrantsReporting) {
+    const RcbPtr rcb = readRcb();
     ASSERT_EQ(error, IED_ERROR_OK);
     // Enabling reporting writes to a report control block, yet a read-only server still grants it.
-    ClientReportControlBlock_setRptEna(rcb, true);
-    IedConnection_setRCBValues(connection, &error, rcb, RCB_ELEMENT_RPT_ENA, true);
+    ClientReportControlBlock_setRptEna(rcb.get(), true);
+    IedConnection_setRCBValues(connection, &error, rcb.get(), RCB_ELEMENT_RPT_ENA, true);
     EXPECT_EQ(error, IED_ERROR_OK);
-    ClientReportControlBlock_destroy(rcb);
-
-    // Refused with object-access-denied: writes, controls, data set definition, file deletion.
-    MmsValue* deadband = MmsValue_newUnsignedFromUint32(500);
-    IedConnection_writeObject(connection, &error, "E1Q1MEAS/MMXU1.TotW.db", IEC61850_FC_CF, deadband);
+    const RcbPtr enabled = readRcb();
+    ASSERT_EQ(error, IED_ERROR_OK);
+    EXPECT_TRUE(ClientReportControlBlock_getRptEna(enabled.get()));
+}
+
+// The changes below are refused with object-access-denied and leave things as they were.
+TEST_F(ReadOnlyIed, RefusesWrites) {
+    const ValuePtr before = read("E1Q1MEAS/MMXU1.TotW.db", IEC61850_FC_CF);
+    ASSERT_NE(before.get(), nullptr);
+    const ValuePtr deadband(MmsValue_newUnsignedFromUint32(500));
+    IedConnection_writeObject(connection, &error, "E1Q1MEAS/MMXU1.TotW.db", IEC61850_FC_CF, deadband.get());
     // A configuration write must be refused with access denied.
     EXPECT_EQ(error, IED_ERROR_ACCESS_DENIED);
-    MmsValue_delete(deadband);
-
-    ControlObjectClient control = ControlObjectClient_create("E1Q1CTRL/CSWI4.Pos", connection);
-    ASSERT_NE(control, nullptr);
-    MmsValue* close = MmsValue_newBoolean(true);
+    const ValuePtr after = read("E1Q1MEAS/MMXU1.TotW.db", IEC61850_FC_CF);
+    ASSERT_NE(after.get(), nullptr);
+    EXPECT_TRUE(MmsValue_equals(before.get(), after.get()));
+}
+
+TEST_F(ReadOnlyIed, RefusesControls) {
+    const ValuePtr position = read("E1Q1CTRL/CSWI4.Pos.stVal", IEC61850_FC_ST);
+    ASSERT_NE(position.get(), nullptr);
+    const ControlPtr control(ControlObjectClient_create("E1Q1CTRL/CSWI4.Pos", connection));
+    ASSERT_NE(control.get(), nullptr);
+    const ValuePtr close(MmsValue_newBoolean(true));
     // The operate must fail. The position read again below must equal the first reading, so the
     // control changed nothing.
-    EXPECT_FALSE(ControlObjectClient_operate(control, close, 0));
-    MmsValue_delete(close);
-    ControlObjectClient_destroy(control);
-    MmsValue* after = IedConnection_readObject(connection, &error, "E1Q1CTRL/CSWI4.Pos.stVal", IEC61850_FC_ST);
-    ASSERT_NE(after, nullptr);
-    EXPECT_TRUE(MmsValue_equals(position, after));
-    MmsValue_delete(after);
-    MmsValue_delete(position);
-
+    EXPECT_FALSE(ControlObjectClient_operate(control.get(), close.get(), 0));
+    EXPECT_EQ(ControlObjectClient_getLastError(control.get()), IED_ERROR_ACCESS_DENIED);
+    const ValuePtr after = read("E1Q1CTRL/CSWI4.Pos.stVal", IEC61850_FC_ST);
+    ASSERT_NE(after.get(), nullptr);
+    EXPECT_TRUE(MmsValue_equals(position.get(), after.get()));
+}
+
+TEST_F(ReadOnlyIed, RefusesDataSetDefinition) {
     LinkedList members = LinkedList_create();
     // LinkedList_add takes a non-const pointer. LinkedList_destroyStatic frees only the list
     // nodes, not the string literal.
@@ -187,15 +248,29 @@
     IedConnection_createDataSet(connection, &error, "E1Q1MEAS/LLN0.mine", members);
     EXPECT_EQ(error, IED_ERROR_ACCESS_DENIED);
     LinkedList_destroyStatic(members);
-
+    // The refused data set does not exist afterwards.
+    LinkedList_destroy(IedConnection_getDataSetDirectory(connection, &error, "E1Q1MEAS/LLN0.mine", nullptr));
+    EXPECT_NE(error, IED_ERROR_OK);
+}
+
+TEST_F(ReadOnlyIed, RefusesDataSetDeletion) {
+    // The data set of a report control block exists for certain. The block writes it
+    // "LD/LN$name", the data set services take "LD/LN.name".
+    const RcbPtr rcb = readRcb();
+    ASSERT_EQ(error, IED_ERROR_OK);
+    std::string dataSet = ClientReportControlBlock_getDataSetReference(rcb.get());
+    std::replace(dataSet.begin(), dataSet.end(), '$', '.');
+    EXPECT_FALSE(IedConnection_deleteDataSet(connection, &error, dataSet.c_str()));
+    EXPECT_EQ(error, IED_ERROR_ACCESS_DENIED);
+    LinkedList_destroy(IedConnection_getDataSetDirectory(connection, &error, dataSet.c_str(), nullptr));
+    EXPECT_EQ(error, IED_ERROR_OK);
+}
+
+TEST_F(ReadOnlyIed, RefusesFileDeletion) {
     IedConnection_deleteFile(connection, &error, "keep.txt");
     EXPECT_EQ(error, IED_ERROR_ACCESS_DENIED);
     // The refused deletion left the file in place.
     EXPECT_TRUE(fs::exists(folder / "keep.txt"));
-
-    IedConnection_destroy(connection);
-    // Removes the temporary folder along with keep.txt.
-    fs::remove_all(folder);
 }
 
 }  // namespace
